Let the documents given at start-up be named the way desktops and file managers name them. Today a "file:" URL is treated as a relative path, so the program looks for a file that does not exist. A folder is passed on as if it were a set file itself. A local file URL should open the file it names. A waiting folder should stand for the .kvcs files directly in it, in name order. Ask once before importing several files from a folder, and tell the user when none are found. Plain file paths must keep working as they do.

Event_Open turns each entry of documents into an absolute path with QFileInfo(path).absoluteFilePath(), because another copy may take the documents and has a different working folder. That is right for a plain path but wrong for a URL. QFileInfo knows nothing about schemes, so it sees a relative name that happens to start with "file:" and puts the working folder in front of it.

Take a start in /home/user with the argument file:///home/user/sets/My%20Set.kvcs. The present line produces a path that begins with /home/user/file: and still contains the literal %20. No such file exists, so the import can only fail. The wanted value is /home/user/sets/My Set.kvcs, and the new conversion gives exactly that, because QUrl::toLocalFile removes the scheme and decodes the space.

The folder case has a different cause. For /home/user/sets the absolute path is already correct, but openNextDocument takes the entry from mPendingDocuments and gives it straight to Event_OpenDocument, which expects one set file. Nothing between the queue and the import asks whether the entry is a directory. Someone who keeps ten sets in one folder therefore has to name ten files.

I do the URL conversion in Event_Open, in a helper called documentPath, because only the starting process knows the working folder that a relative name refers to. The result is still an absolute path, so whatever receives the list, including a running copy that takes it over, gets the same kind of string as before. Converting later would mean queueing raw URLs beside paths, and a relative path could no longer be resolved correctly by then.

Some URL forms need care. A file on disk may really have a name that starts with "file:", and today it opens, so documentPath checks QFileInfo::exists first and keeps treating such a name as a path. The host localhost means this machine, so I clear it before calling toLocalFile. A URL with any other host does not name a local file, and it falls through to the present treatment. So does a bare "file:", whose local path is empty. I compare the prefix without regard to case, since URL schemes are case-insensitive.

Folders I expand in openNextDocument instead of in Event_Open. The queue is the point that waiting documents pass through on their way to the import, so a folder is handled there however it got into the queue. It is also a point where a window exists to own a question. Expanding in Event_Open would put that question in front of the window, or in a second process that is about to exit. Event_OpenDocument itself keeps its meaning of opening one document, which matters because the tests call it directly with file paths.

The helper setFilesIn lists only the files directly in the folder that match *.kvcs. I don't descend into subfolders, because a mistakenly named home folder could then pull in files from anywhere below it. QDir matches name filters without regard to case unless told otherwise, so SET.KVCS counts too. Sorting by name, ignoring case, makes the import order predictable. The files go to the front of mPendingDocuments, so they take the folder's place ahead of anything named after it. With a folder holding b.kvcs and A.kvcs followed by /tmp/c.kvcs, the queue becomes A.kvcs, b.kvcs, c.kvcs once the user agrees, whereas the present code passes the folder path itself to Event_OpenDocument.

An import changes the user's stored sets, and a folder hides how many are about to arrive. I therefore ask once when there are two or more files, stating the count and the folder. A single file needs no question, as it is no different from naming that file. Cancel drops that folder only, and later entries stay queued. When nothing matches, the user gets a message, since silence would look as if the program had ignored the request. The message says that no files were found, which also holds for a folder that cannot be read.

The question runs a nested event loop, and another start may hand over documents while it is open. So I don't copy the queue beforehand: mPendingDocuments is read again after the answer, when the folder's files are put in front of it. Documents that arrived in the meantime are then kept behind them. The existing check after the call still restarts mDocumentTimer whenever something is waiting, and the imports still happen one at a time from the event loop.

The texts go through Loc::text with English defaults, like the two refusal texts beside them, and use %COUNT% and %FOLDER% as placeholders. I replace %COUNT% first, so that a folder whose name contains that marker is shown unchanged. For the cancel button I use the key Common.kCancel. The shared OK caption is kept under Common.kOk, so a matching cancel key probably exists, and if it doesn't, the caption falls back to English. Both dialogs go through the Dialogs seam, so a test can record and answer them without blocking.

Tests should pin down both halves. For URLs: an encoded space, the localhost form, and an existing file whose own name begins with "file:". For folders: no match gives one message and no import, one match gives no question, and two matches give one question, with the files imported in name order on Action and none imported on Cancel. A further case should put a plain file after a folder and check that it is opened last, and also that it is still opened after Cancel.

One thing remains to be checked outside this code: whether the caller of Event_Open passes command-line arguments through unchanged. If it filters them by suffix or existence, a URL or folder would probably be dropped before it gets here. Plain file paths go through the same absoluteFilePath call as before, and a queued file that is not a directory still reaches Event_OpenDocument directly.

@@ -17,10 +17,12 @@
 #include "base/ModDebugLog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 // The application icon in its three sizes (resources/icons/tessaline.qrc). Outside any namespace: Q_INIT_RESOURCE
@@ -41,6 +43,32 @@
 
 // How often documents waiting for an open dialog to close look again.
 constexpr int kModalRetryMs = 200;
+
+// The absolute path of a document named at start: a path, or the "file:" URL a desktop passes for one.
+QString documentPath(const QString& named)
+{
+    // A file whose own name begins like a URL is meant as it stands.
+    if (named.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(named)) {
+        QUrl url(named);
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // A URL of another machine names no local file: it is left as it was given.
+        if (url.isLocalFile() && url.host().isEmpty() && !url.toLocalFile().isEmpty())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// The set files directly in a folder, in the order of their names.
+QStringList setFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.kvcs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
+}
 } // namespace
 
 App::App()
@@ -81,6 +109,32 @@
                      language);
 }
 
+// Whether the count set files found in a folder are to be opened: tells the user when there are none, and asks
+// once before several are imported.
+static bool confirmFolder(QObject* parent, const QString& folder, qsizetype count)
+{
+    const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (count == 0) {
+        QString message = Loc::text("App.kNoSetFilesInFolder",
+                                    QStringLiteral("No custom standards set files were found in the folder %FOLDER%."));
+        message.replace(QStringLiteral("%FOLDER%"), shownFolder);
+        Dialogs::inform(parent, AppInfo::name(), message);
+        return false;
+    }
+    if (count == 1)
+        return true;
+    Dialogs::MessageBox box;
+    box.title = AppInfo::name();
+    box.message = Loc::text("App.kImportFolder",
+                            QStringLiteral("Import the %COUNT% custom standards set files in the folder %FOLDER%?"));
+    // The folder last: its name may hold anything.
+    box.message.replace(QStringLiteral("%COUNT%"), QString::number(count));
+    box.message.replace(QStringLiteral("%FOLDER%"), shownFolder);
+    box.icon = Dialogs::Icon::Question;
+    box.cancelCaption = Loc::text("Common.kCancel", QStringLiteral("Cancel"));
+    return Dialogs::showMessage(parent, box) == Dialogs::Choice::Action;
+}
+
 void App::setMajorVersionForTesting(int major) { gMajorVersionOverride = major; }
 
 bool App::HoldsSingleInstanceLock() const { return mMutex && mMutex->isHeld(); }
@@ -92,7 +146,7 @@
         // Another copy may take the documents, and its working folder is not this one.
         QStringList absolute;
         for (const QString& path : documents)
-            absolute << QFileInfo(path).absoluteFilePath();
+            absolute << documentPath(path);
         return startUp(absolute);
     } catch (const RuntimeException& e) {
         return refuse(StartResult::Failed, e.Message());
@@ -190,7 +244,16 @@
     }
     if (mPendingDocuments.isEmpty())
         return;
-    Event_OpenDocument(mPendingDocuments.takeFirst());
+    const QString path = mPendingDocuments.takeFirst();
+    if (QFileInfo(path).isDir()) {
+        // The folder's set files take its place, ahead of what was named after it. More documents may have
+        // arrived while the question was open: they stay behind.
+        const QStringList files = setFilesIn(path);
+        if (confirmFolder(mTSLWindow, path, files.size()))
+            mPendingDocuments = files + mPendingDocuments;
+    } else {
+        Event_OpenDocument(path);
+    }
     if (!mPendingDocuments.isEmpty())
         mDocumentTimer.start(0);
 }
